The test that turns the view about each axis claims to cover every view curve and the mold sections, yet it checks a single point and skips mold sections 1 to 4. Its check that the model's own curves stay put looks at one coordinate of the leech. A partial or misdirected turn would pass. It should pin all the points turned and all the edge curves left alone.

The test places point 7 at (1, 2, 3) on seven curves, turns the model by 30 degrees and compares that one point. The seven curves are the four view curves, mold sections 0 and 5, and section 6, which must not turn. The contract of the rotate functions is wider: they turn points 1 to 100 of the four view curves and of mold sections 0 to 5. A loop that stops at point 99, starts at point 2 or misses section 3 therefore satisfies every assertion here, although the drawing would be visibly torn.

The check on the model's own curves is weaker still. It remembers only LeechCurve(1, 50), the fore-aft coordinate of one point, and compares it afterwards. A turn about the fore-aft axis never changes that coordinate, so in that case the check passes even if LeechCurve is turned by mistake. LuffCurve, HeadCurve and FootCurve are not checked at all.

I split the curves into two arrays, turned and kept, and place points 1 to 100 of each curve at (1, 2, 3). The expected coordinates c.x, c.y and c.z then hold for all the turned points, so the case table needs no new values. Keeping one array with a threshold on k would also work, but that threshold hides which curves belong to which group. It would also apply the same tolerance to curves that must not move. With two arrays, the turned curves keep the 1e-12 tolerance and the kept ones are compared exactly. Section 6 thereby gets a stricter check than today. The separate leech variable becomes unnecessary, because the kept loop checks the same coordinate at the same point, along with the rest of the curve.

Suppose the turn about the fore-aft axis leaves out point 100. Today the test passes, because only point 7 is read. With the new loops, LuffView(2, 100) is still 2 while c.y is about 3.232, so the test fails. Suppose instead that the same turn also rotates LeechCurve. Today LeechCurve(1, 50) is the same before and after, and the test passes. With the new check, LeechCurve(2, 50) becomes about 3.232 where 2 is expected, and the test fails.

The kept edge curves need the explicit (1, 2, 3) as well, since a curve whose points are all zero would look unchanged after any turn. Index 0 stays out of the loops: it stands for the origin and is not among the points that the functions promise to turn. With ten turned curves and a hundred points each, a failure has to say where it happened, so each message gives the index in its array and the point number. The checks on the step and on the angles stay as they are.

@@ -29,23 +29,36 @@
   };
   for (const auto& c : cases) {
     SailModel m = test::knownSail();
-    // Point 7 at (1, 2, 3) on turned curves and on station 6, which never turns.
-    Curve* curves[] = {&m.LuffView, &m.HeadView, &m.LeechView, &m.FootView,
-                       &m.MoldSections[0], &m.MoldSections[5], &m.MoldSections[6]};
-    for (Curve* v : curves) std::tie((*v)(1, 7), (*v)(2, 7), (*v)(3, 7)) = std::tuple(1, 2, 3);
-    const double leech = m.LeechCurve(1, 50);
+    // Every point at (1, 2, 3), on the curves that turn and on those that
+    // never do: the model's own edges and station 6.
+    Curve* turned[] = {&m.LuffView, &m.HeadView, &m.LeechView, &m.FootView,
+                       &m.MoldSections[0], &m.MoldSections[1], &m.MoldSections[2],
+                       &m.MoldSections[3], &m.MoldSections[4], &m.MoldSections[5]};
+    Curve* kept[] = {&m.LuffCurve, &m.HeadCurve, &m.LeechCurve, &m.FootCurve,
+                     &m.MoldSections[6]};
+    for (int i = 1; i <= 100; ++i) {
+      for (Curve* v : turned) std::tie((*v)(1, i), (*v)(2, i), (*v)(3, i)) = std::tuple(1, 2, 3);
+      for (Curve* v : kept) std::tie((*v)(1, i), (*v)(2, i), (*v)(3, i)) = std::tuple(1, 2, 3);
+    }
     double step = 30;
     c.rotate(m, step);
     EXPECT_DOUBLE_EQ(step, t);  // the step is left in radians
     EXPECT_EQ(m.*c.angle, 30);
     EXPECT_EQ(m.ViewAngleX + m.ViewAngleY + m.ViewAngleZ, 30);
-    for (int k = 0; k < 7; ++k) {
-      const Curve& v = *curves[k];
-      EXPECT_NEAR(v(1, 7), k < 6 ? c.x : 1, 1e-12) << k;
-      EXPECT_NEAR(v(2, 7), k < 6 ? c.y : 2, 1e-12) << k;
-      EXPECT_NEAR(v(3, 7), k < 6 ? c.z : 3, 1e-12) << k;
+    for (int i = 1; i <= 100; ++i) {
+      for (int k = 0; k < 10; ++k) {
+        const Curve& v = *turned[k];
+        EXPECT_NEAR(v(1, i), c.x, 1e-12) << "turned " << k << ", point " << i;
+        EXPECT_NEAR(v(2, i), c.y, 1e-12) << "turned " << k << ", point " << i;
+        EXPECT_NEAR(v(3, i), c.z, 1e-12) << "turned " << k << ", point " << i;
+      }
+      for (int k = 0; k < 5; ++k) {
+        const Curve& v = *kept[k];
+        EXPECT_EQ(v(1, i), 1) << "kept " << k << ", point " << i;
+        EXPECT_EQ(v(2, i), 2) << "kept " << k << ", point " << i;
+        EXPECT_EQ(v(3, i), 3) << "kept " << k << ", point " << i;
+      }
     }
-    EXPECT_EQ(m.LeechCurve(1, 50), leech);  // the model's own curves stay
   }
 }
 
